The balance tests do not pin down the away side well enough. A late away win and an away draw are not checked. An unplayed match is tried for the home team only, and the check that nothing was counted ignores the counters for late wins and late losses. Cover these cases, so that a wrongly raised counter or leftover flag is caught for both sides.

The away rows of the table cover code 2 in regulation time, code 1 in regulation time and code 1 decided late. Code 2 decided late, which is a late win for the away team, has no row, and neither does a draw seen from the away side. The unplayed match goes only through CountResultHome, and its last check adds up Vyher, Remiz and Proher. VyherP and ProherP are missing from that sum, although the comment above it says that such a match counts nothing.

The missing late counters are the real fault, because the check claims more than it verifies. Suppose CountResultHome raised VyherP for result(0). Vyher, Remiz and Proher would still add up to 0, the flags could still be all zero, and the present test would pass. With an expectation on each of the five counters, VyherP is 1 where 0 is expected, and the test fails. The table has a similar hole: if CountResultAway put a late code 2 into ProherP, none of the present rows would notice. The new row expects VyherP to be 1, so it reads 0 there and fails.

For the away side, two more rows are enough, since the loop already picks the function from the away field and checks both the chosen counter and the total. The late code 2 row expects VyherP and the same six flags as the late code 1 row, because a match decided after regulation time is neither won nor lost in regulation time. The code 4 row expects Remiz with those flags too, because a draw has no side to swap. The unplayed match cannot simply become another row: the loop expects one counter to be 1 and the total to be 1, and both must be 0 here. I therefore keep it separate and run it once per side on a fresh record.

I could merely extend the sum to all five counters, as the table loop does. I prefer one expectation per counter, because a failure then names the counter that was raised, and two wrong changes cannot cancel each other out. Every expectation in this part also prints the side, since the same lines now run for home and away. The flags still start at 1, so a call that returns early without clearing them fails for either side.

The file only shows what the tests expect, so I infer that CountResultAway treats code 0 as CountResultHome does. That is very probably so, since an unplayed match has no winner to mirror. I leave out an unplayed match marked as late, because a result without an outcome code should not carry that mark and nothing here says what it would mean. No program code has to change for these cases.

@@ -29,6 +29,9 @@
         {2, false, true, {1, 0, 0, 1, 0, 1}, &TBilanceTymu::Vyher},
         {1, false, true, {0, 1, 1, 0, 0, 1}, &TBilanceTymu::Proher},
         {1, true, true, {0, 0, 1, 1, 1, 0}, &TBilanceTymu::ProherP},
+        {2, true, true, {0, 0, 1, 1, 1, 0}, &TBilanceTymu::VyherP},
+        // A draw is the same from both sides.
+        {4, false, true, {0, 0, 1, 1, 1, 0}, &TBilanceTymu::Remiz},
     };
     for (const auto& t : table) {
         auto b = std::make_unique<TBilanceTymu>();
@@ -47,15 +50,25 @@
         // of the other four.
         EXPECT_EQ(b->Vyher + b->VyherP + b->Remiz + b->Proher + b->ProherP, 1);
     }
-    // A match not played counts nothing and sets no flag.
-    auto b = std::make_unique<TBilanceTymu>();
-    ResetBilanceTymu(*b);
-    TPriznakyZapasu f;
-    // The flags start as set, so the call has to clear them and not just return early.
-    f.fill(1);
-    CountResultHome(*b, result(0), f);
-    EXPECT_EQ(f, TPriznakyZapasu{});
-    EXPECT_EQ(b->Vyher + b->Remiz + b->Proher, 0);
+    // A match not played counts nothing and sets no flag, whichever side the team is on.
+    for (const bool away : {false, true}) {
+        auto b = std::make_unique<TBilanceTymu>();
+        ResetBilanceTymu(*b);
+        TPriznakyZapasu f;
+        // The flags start as set, so the call has to clear them and not just return early.
+        f.fill(1);
+        if (away)
+            CountResultAway(*b, result(0), f);
+        else
+            CountResultHome(*b, result(0), f);
+        EXPECT_EQ(f, TPriznakyZapasu{}) << "away " << away;
+        // Checked one by one, so a failure names the counter that was raised.
+        EXPECT_EQ(b->Vyher, 0) << "away " << away;
+        EXPECT_EQ(b->VyherP, 0) << "away " << away;
+        EXPECT_EQ(b->Remiz, 0) << "away " << away;
+        EXPECT_EQ(b->Proher, 0) << "away " << away;
+        EXPECT_EQ(b->ProherP, 0) << "away " << away;
+    }
 }
 
 TEST(TeamBalance, BestWindowAndCurrentRun)
